The UI sound switch is tested less than the switch for the other sounds. No check shows that a UI clip stays silent while its switch is off, or that switching UI sounds off leaves the other sounds audible. The next-launch check covers only UI sounds turned off. Please cover the silent UI case, the return of sound when it is switched back on, and both stored choices in both directions across launches. An "other" sound value outside the enumeration should also be checked as out of range. A mix-up between the two switches should then fail a test.

The two switches promise the same thing, but the tests do not treat them alike. The clip test plays PlayLesson with the UI switch on, lets it end, and then goes straight to SetOtherSoundsState(false). From there it is about the other sounds. If PlayUIClip ignored its switch altogether, PlayLesson would still be audible where the test expects it, and nothing in that sequence would notice.

The settings test has a similar hole at its end. By then UI sounds are off and SetOtherSoundsState(true) has stored 1, but the next launch is asked only for UISourceEnabled(). Suppose the constructor read the UI key into both switches. The stored values are 0 for UI and 1 for other, so the new manager reports false for UI and the present check passes, although OtherSourceEnabled() is wrongly false as well. If I keep that second manager in a variable and also expect OtherSourceEnabled() to be true, the same mistake fails.

One direction is still not enough, because true is also what an absent key gives. So the second manager then makes the opposite choices: UI on, other off. The store must now hold 1 under the UI key and 0 under the other key. I read both with the default 5, as the test already does, since 5 is a value that neither setter writes. A third manager must then report true for UI and false for other. Reading 0 for the other sounds matters most here, because a setter that stored nothing would leave the earlier 1 in place.

For the clips I prefer a separate test to a longer version of the present one. The present test ends with RewardUnlocked sounding, and I do not know how long that clip lasts, so a silence check after it could fail for the wrong reason. A new test starts from a fresh manager. With the UI switch off it plays PlayLesson and expects Peak(4800) to be exactly 0.0f. It then switches UI sounds on, plays the same clip and expects a peak above 0.01f, the threshold already used for that clip. The second half proves that the silence came from the switch and not from a clip that cannot sound.

The same test passes the value 3 to PlayUIClip while the switch is off. The manager's header says that a type without a clip throws only while its switch is on, and 3 is a gap in the UI enumeration. I wrap that call in EXPECT_NO_THROW so that a failure points at the call itself. With the switch on, the out-of-range test already expects the same value to throw, so the two checks together pin both sides of the rule.

Independence needs some care. Once PlayLesson has ended, I switch UI sounds off again and check that the output is silent before I play RewardUnlocked at volume 1.0f. The positive peak after that can then come only from the other clip. Without the wait and the silence check, a tail of PlayLesson could satisfy the check even if the UI switch had muted both sources.

That wait is the one the present clip test makes with Peak(48000 * 3), which is 144000 frames, or three seconds at 48000 frames per second. Since two tests now depend on it, I give it a small fixture helper and move the explanation there. The helper renders the same number of frames, so the present test behaves as before. Its comment speaks of PlayLesson only, because I have no grounds to promise that three seconds suffice for every clip.

Finally, the out-of-range test covers an undefined value for UI sounds but not for the other sounds. ApplicationSoundOther ends at 20, so 21 is the first value past its end, and the header promises ArgumentOutOfRangeException for it. The enumeration has int as its underlying type, so the cast is well defined. The manager in that test starts from empty settings, which leaves the switch on, so the call reaches the lookup and does not return early.

@@ -38,6 +38,9 @@
         for (float s : engine::audio::AudioDevice::RenderOffline(frames)) peak = std::max(peak, std::fabs(s));
         return peak;
     }
+    // Renders 144000 frames, long enough for PlayLesson to end, so that the rest of it cannot
+    // spoil a later check for silence.
+    static void LetClipEnd() { Peak(48000 * 3); }
 };
 
 TEST_F(EngineAudioManagerTest, OnlyAnAbsentOrStoredOneMeansOn) {
@@ -74,7 +77,18 @@
     EXPECT_TRUE(manager->OtherSourceEnabled());
     manager->SetOtherSoundsState(true);
     EXPECT_EQ(PlayerPrefs::GetInt(EngineAudioManagerImpl::OTHER_SOURCE_ENABLED, 5), 1);
-    EXPECT_FALSE(NewManager()->UISourceEnabled());
+    auto* second = NewManager();
+    EXPECT_FALSE(second->UISourceEnabled());
+    EXPECT_TRUE(second->OtherSourceEnabled());
+
+    // The opposite choices replace the stored ones, each under its own key.
+    second->SetUISoundsState(true);
+    second->SetOtherSoundsState(false);
+    EXPECT_EQ(PlayerPrefs::GetInt(EngineAudioManagerImpl::UI_SOURCE_ENABLED, 5), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(EngineAudioManagerImpl::OTHER_SOURCE_ENABLED, 5), 0);
+    auto* third = NewManager();
+    EXPECT_TRUE(third->UISourceEnabled());
+    EXPECT_FALSE(third->OtherSourceEnabled());
 }
 
 TEST_F(EngineAudioManagerTest, ClipsPlayOnlyWhileTheirSwitchIsOn) {
@@ -82,9 +96,7 @@
     EXPECT_EQ(Peak(4800), 0.0f);
     manager->PlayUIClip(ApplicationSoundUI::PlayLesson, 1.0f);
     EXPECT_GT(Peak(4800), 0.01f);
-    // Renders 144000 frames, so that the rest of this clip cannot spoil the check for silence
-    // below.
-    Peak(48000 * 3);  // let it end
+    LetClipEnd();
 
     manager->SetOtherSoundsState(false);
     manager->PlayOtherClip(ApplicationSoundOther::RewardUnlocked, 1.0f);
@@ -97,6 +109,27 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(EngineAudioManagerTest, TheUISwitchSilencesUIClipsAlone) {
+    auto* manager = NewManager();
+    manager->SetUISoundsState(false);
+    manager->PlayUIClip(ApplicationSoundUI::PlayLesson, 1.0f);
+    // No UI sound has the value 3; with the switch off it is not even checked.
+    EXPECT_NO_THROW(manager->PlayUIClip(static_cast<ApplicationSoundUI>(3), 1.0f));
+    EXPECT_EQ(Peak(4800), 0.0f);
+
+    manager->SetUISoundsState(true);
+    manager->PlayUIClip(ApplicationSoundUI::PlayLesson, 1.0f);
+    EXPECT_GT(Peak(4800), 0.01f);
+    LetClipEnd();
+
+    manager->SetUISoundsState(false);
+    // Silent first, so that what sounds next can only be the other clip.
+    EXPECT_EQ(Peak(4800), 0.0f);
+    manager->PlayOtherClip(ApplicationSoundOther::RewardUnlocked, 1.0f);
+    EXPECT_GT(Peak(4800), 0.0f);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(EngineAudioManagerTest, TypesWithoutAClipAreOutOfRange) {
     auto* manager = NewManager();
     // This one is excluded by its id in ClipOf, before the table is searched.
@@ -105,6 +138,9 @@
     // Not excluded by name: it is out of range because no asset name is found for it.
     EXPECT_THROW(manager->PlayOtherClip(ApplicationSoundOther::TutorialMelodyEndCard, 1.0f),
                  engine::ArgumentOutOfRangeException);
+    // Values outside the enumerations: 21 is past the last other sound, 3 is a gap in the UI ones.
+    EXPECT_THROW(manager->PlayOtherClip(static_cast<ApplicationSoundOther>(21), 1.0f),
+                 engine::ArgumentOutOfRangeException);
     EXPECT_THROW(manager->PlayUIClip(static_cast<ApplicationSoundUI>(3), 1.0f),
                  engine::ArgumentOutOfRangeException);
 }
